TilePasses accepts arguments that break its documented limits and then produces a wrong picture without any sign of it. This happens when a pass is added over a rectangle that does not start at a block's corner, and when means are asked for a pass count below one or above what the sums can hold. Such calls should fail with an error giving the offending values, so the mistake surfaces where it is made.

The class states two conditions that it never enforces. In add, rect has to start at a block's corner, yet the function goes straight to computing plane and walking the rows. In writeMeans, passes and firstRound are used as divisors of the sums, and the lookup table is sized from whatever count arrives. The sums have a fixed width: an opaque picture uses 8-bit channels with 16-bit sums, which have room for exactly 257 passes at full value. Nothing compares the count with that room.

A worked case shows how bad the silent result is. Take a white opaque channel, 255 in each pass, over 258 passes. The true sum is 65790, but a 16-bit sum wraps to 254. Dividing 254 by 255 times 258 gives about 0.0039, which toByte turns into 1, so white comes out almost black. With the check, the call throws "TilePasses::writeMeans: passes is 258, not within 1 to 257". With 257 passes the sum is 65535, which still fits, so that count is accepted. A count of 0 gives a table with one entry whose mean is zero divided by zero, so I reject that as well.

The rectangle case is quieter. The decision to take the later passes is made per block, and the mean is divided by one count per block. If rect starts at x = 32 with blocks of 64, its pixels straddle two blocks, so part of a block can receive passes that the rest of it does not, and no single divisor is right for it. Under the new check this start is refused with its coordinates and the block side in the message, before anything is added to the sums. Starts such as (0, 0) or (64, 128) pass as before.

I throw std::invalid_argument rather than use assert, because an assert disappears from release builds, where a wrong picture would do the most harm. I derive the upper bound from the limits of Sum and Channel instead of writing 257, so each instantiation gets its true capacity; for 16-bit channels in 32-bit sums that is 65537. The pass count could be checked earlier only if it were known earlier, but add sees one pass at a time and is not told the total, so writeMeans is the first place that has it. The check there runs before the tables are built. I check the two counts independently and do not require firstRound to be at most passes, since that is a separate rule that this change does not need.

The renderer takes its later rectangles from busyRects and its counts from its plan, and the sample counts offered stop at 64, so today's calls probably stay well inside both limits. Whether it catches exceptions on this path still has to be checked; these errors mean a programming mistake, so letting them propagate seems right. Tests should pin down that 257 is accepted and 258 refused for the 8-bit instantiation, that 0 is refused for either count, and that an offset start in x or in y throws while an aligned one does not.

@@ -1,6 +1,9 @@
 #include "render/tile_passes.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cartonic {
 
@@ -119,6 +122,14 @@
 template <typename Channel, typename Sum>
 void TilePasses<Channel, Sum>::add(int backdrop, const PixelRect& rect, PixelRect from,
                                    int rowPixels, bool firstRound, bool firstPass) {
+    // Off a block's corner, a block could take a pass over a part of it only, and no one count
+    // would then divide its sums.
+    if (rect.x % kBlockSide != 0 || rect.y % kBlockSide != 0) {
+        throw std::invalid_argument("TilePasses::add: the rectangle starts at (" +
+                                    std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                                    "), not at the corner of a block of side " +
+                                    std::to_string(kBlockSide));
+    }
     const std::size_t plane = static_cast<std::size_t>(w_) * h_ * kRgbaBytes * backdrop;
     for (int r = 0; r < rect.height; ++r) {
         const std::size_t at =
@@ -180,6 +191,19 @@
 template <typename Channel, typename Sum>
 void TilePasses<Channel, Sum>::writeMeans(std::uint8_t* at, int rowPixels, int passes,
                                           int firstRound, double full, bool transparent) const {
+    // A pass adds at most a channel's largest value: with more passes than this a sum may have
+    // wrapped around, and its mean would be wrong. No passes have no mean.
+    static constexpr std::int64_t kMostPasses =
+        std::int64_t{std::numeric_limits<Sum>::max()} / std::numeric_limits<Channel>::max();
+    const auto checkCount = [](const char* name, int count) {
+        if (count < 1 || count > kMostPasses) {
+            throw std::invalid_argument("TilePasses::writeMeans: " + std::string(name) + " is " +
+                                        std::to_string(count) + ", not within 1 to " +
+                                        std::to_string(kMostPasses));
+        }
+    };
+    checkCount("passes", passes);
+    checkCount("firstRound", firstRound);
     // An opaque picture's bytes are its sums divided and rounded: looked up, not worked out.
     const auto table = [full](int count) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(full) * count + 1);
